The program icon exists only as a 32 by 32 picture. Where the desktop wants a larger icon, it gets a small or blurred one, and where it wants a 16 pixel icon, it gets a shrunken copy with faint limit lines. Please have the icon drawn properly at the usual sizes from 16 to 256 pixels. The 32 pixel icon must look as it does today.

`productIcon()` paints one 32 by 32 pixmap and wraps it in a `QIcon`, so the icon has a single size to offer. Qt scales an icon's pixmap down when a smaller one is requested, but it does not scale it up. A request for 48 by 48 therefore returns the 32 by 32 pixmap, and whoever wanted 48 pixels must either show it small or stretch it. The main window uses this icon as its window icon, so the desktop probably asks for several sizes for the title bar, the task bar and the task switcher.

The drawing consists of vector calls with coordinates on a 32 unit tile, so nothing has to be stored as an image. I move the painting into a helper that takes the size and scales the painter by `size / 32.0`, and `productIcon()` adds one pixmap each for 16, 24, 32, 48, 64, 128 and 256 pixels. The coordinates stay as they are, and so does the comment about the run ending at y 6 above the limit line at y 9, because both are still in tile units. Enlarging the finished 32 pixel pixmap would be shorter, but it would only blur the same pixels. A custom icon engine could draw at any size, but that is far more code than this small picture justifies.

Scaling down needs one correction. The dashed limit lines are 1.5 units wide, which at 16 pixels would be only 0.75 of a pixel and look washed out. I give that pen a lower bound of `1 / scale` units, which is one whole pixel. At size 16 the scale is 0.5, so the bound is 2 units and wins over 1.5. At size 24 the bound is about 1.33 units, so 1.5 stays in force, as it does at all larger sizes. The white run is 2 units wide, which is exactly one pixel at size 16, so it needs no bound.

At size 32 the scale is 1, and the pens and coordinates have the same values as now. That matters because a date dialog asks for `pixmap(32, 32)`; on an unscaled display it finds an exact match and gets the same picture. On a high-density screen Qt may choose the 64 pixel version instead, depending on its settings, which is sharper at the same logical size. At size 256 the scale is 8, so the tile becomes 240 pixels wide with a corner radius of 48. The seven pixmaps hold about 90,000 pixels together, which is cheap enough to draw on each call without keeping the icon around.

A test should check that `availableSizes()` contains the seven sizes and that `pixmap(48, 48)` is 48 pixels wide at a device pixel ratio of 1, where today it is 32. It should also compare the 32 pixel image with the present drawing, since that one must not change.

@@ -97,23 +97,44 @@
     return pm;
 }
 
-QIcon productIcon()
+namespace {
+
+// The pixel sizes the program icon is drawn at. QIcon shrinks a pixmap on request but never enlarges
+// one, so the largest size a desktop usually asks for is among them.
+constexpr int IconSizes[] = {16, 24, 32, 48, 64, 128, 256};
+
+// Draws the program icon at one size. All coordinates are those of a 32 by 32 tile; the painter
+// scales them to the size asked for.
+QPixmap iconPixmap(int size)
 {
-    QPixmap pm(32, 32);
+    QPixmap pm(size, size);
     pm.fill(Qt::transparent);
     QPainter p(&pm);
+    const double scale = size / 32.0;
+    p.scale(scale, scale);
     p.setRenderHint(QPainter::Antialiasing);
     p.setBrush(QColor(40, 80, 150));
     p.setPen(Qt::NoPen);
     p.drawRoundedRect(QRectF(1, 1, 30, 30), 6, 6);
-    p.setPen(QPen(QColor(255, 130, 130), 1.5, Qt::DashLine));
+    // 1 / scale is one whole pixel in tile units; thinner limit lines would fade at 16 pixels.
+    p.setPen(QPen(QColor(255, 130, 130), std::max(1.5, 1 / scale), Qt::DashLine));
     p.drawLine(QPointF(4, 9), QPointF(28, 9));
     p.drawLine(QPointF(4, 24), QPointF(28, 24));
     p.setPen(QPen(Qt::white, 2));
     // The run ends at y 6, above the upper limit line at y 9.
     const QPointF pts[] = {{4, 18}, {9, 13}, {13, 19}, {18, 12}, {23, 16}, {28, 6}};
     p.drawPolyline(pts, 6);
-    return QIcon(pm);
+    return pm;
+}
+
+}  // namespace
+
+QIcon productIcon()
+{
+    QIcon icon;
+    for (const int size : IconSizes)
+        icon.addPixmap(iconPixmap(size));
+    return icon;
 }
 
 LoddingForm::LoddingForm(QWidget* parent) : QWidget(parent, Qt::SplashScreen | Qt::FramelessWindowHint)
